When an ink probe in the menu glyph tests fails, the output does not give the alpha found. The checks shared by the idle, standby and live pictures do not say which picture failed, and one check lumps two points together. Failures should identify the picture, point and alpha, so that a broken drawing can be diagnosed from the log.

The helpers inked and clear read the alpha of one pixel, compare it with 200 or 30 and return a plain bool. EXPECT_TRUE therefore has only the expression text and the word false to print. A shape that is missing altogether looks the same in the log as an edge that has moved slightly and is now half covered, although these have different causes. The range-for over idle, standby and live makes this worse, because the expression text is always *picture, whichever of the three is being probed.

Returning an AssertionResult from both helpers solves the first part at its source. EXPECT_TRUE accepts it directly and adds its message to the failure, so the existing probes keep their form. Streaming a message after each EXPECT_TRUE would repeat the same text at every probe and would be easy to forget in a new one. For the loop, I pair each picture with its name in a std::tuple and open a SCOPED_TRACE, which labels the failures of all six shared checks at once.

The check on liveInStandby needs attention as well. It joins two clear calls with &&, which converts both results to bool and would discard their messages. Two separate expectations demand exactly the same thing, keep each message, and still probe the second point when the first one fails.

The comparisons must stay strict and keep their limits. If the probe at (2, 6) of the standby picture found alpha 120, inked would fail today with only false as the actual value. With the change it still fails, but the output also contains "alpha 120, inked is above 200" and the trace "standby". With alpha 255 the probe passes and prints nothing, as before. An alpha of exactly 200 still fails inked, and an alpha of exactly 30 still fails clear. No further test is needed, since the same points are probed against the same limits.

@@ -37,11 +37,14 @@
 std::uint32_t at(const Picture& picture, double x, double y) {
     return picture.pixel(int(x * scale), int((16 - y) * scale));
 }
-bool inked(const Picture& picture, double x, double y) {
-    return platform::media::alphaOf(at(picture, x, y)) > 200;
+// Whether the glyph covers that point or leaves it bare; a failed check tells the alpha it found.
+::testing::AssertionResult inked(const Picture& picture, double x, double y) {
+    const auto alpha = platform::media::alphaOf(at(picture, x, y));
+    return ::testing::AssertionResult(alpha > 200) << "alpha " << alpha << ", inked is above 200";
 }
-bool clear(const Picture& picture, double x, double y) {
-    return platform::media::alphaOf(at(picture, x, y)) < 30;
+::testing::AssertionResult clear(const Picture& picture, double x, double y) {
+    const auto alpha = platform::media::alphaOf(at(picture, x, y));
+    return ::testing::AssertionResult(alpha < 30) << "alpha " << alpha << ", clear is below 30";
 }
 
 TEST(MenuGlyph, ImageSizeTemplateAndDescriptionFollowTheState) {
@@ -64,7 +67,9 @@
     const Picture live = render(true, false, "live");
     const Picture liveInStandby = render(true, true, "live-standby");
 
-    for (const Picture* picture : {&idle, &standby, &live}) {
+    for (const auto& [picture, name] :
+         {std::tuple{&idle, "idle"}, std::tuple{&standby, "standby"}, std::tuple{&live, "live"}}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(inked(*picture, 2, 6));      // the arch's left side
         EXPECT_TRUE(inked(*picture, 9, 14.2));   // its top
         EXPECT_TRUE(inked(*picture, 9, 1.7));    // the floor
@@ -96,7 +101,8 @@
     EXPECT_NEAR(platform::media::blueOf(dot), 77, 2);
     // Live wins over standby.
     EXPECT_EQ(liveInStandby.pixel(5.4 * scale, 10 * scale), live.pixel(5.4 * scale, 10 * scale));
-    EXPECT_TRUE(clear(liveInStandby, 10.6, 6) && clear(liveInStandby, 7.4, 6));
+    EXPECT_TRUE(clear(liveInStandby, 10.6, 6));
+    EXPECT_TRUE(clear(liveInStandby, 7.4, 6));
 }
 
 // A window's picture of the glyph (the Menu bar settings page's) is the status item's own.
